FlagSet::Parse records the leftover arguments separately on each way out: three copies of the same assignment, plus one special case that empties the list. An exit added later could easily forget this and leave stale arguments behind. Parse should record the leftovers in one place, while its results, its messages and the order in which it does things stay as they are.

Parse has four exits that each have to leave args_ correct. The bad-syntax exit, the exit for an undefined name and the normal end all repeat the same args_.assign call, with its iterator arithmetic and cast. The exit for a missing argument calls args_.clear() instead. Nothing ties these together, so anyone adding another failure has to remember that args_ must be set before returning. If they forget, Args() would keep whatever an earlier Parse stored.

The args_.clear() call is not really a different rule. It runs only when i == args.size(), and assigning the range that starts at i then gives an empty vector anyway. So a single assignment after the loop can serve every exit, provided the loop only notes why it stops and then breaks. Two locals are enough for that: problem holds the failure message, and help marks a help request. An empty problem can safely mean that there is no failure, because each message starts with fixed text and so is never empty.

The order matters, because fail and the help branch both produce output, and the writer is a callback supplied by the caller. Today args_ is already updated when that output starts, so a writer that looks at Args() sees the new leftovers. I want to keep that, which rules out wrapping the loop in something that calls fail itself and fills args_ afterwards. A small lambda holding the assignment would also remove the repeated expression, but each exit would still have to call it, so the risk of forgetting would remain. Acting on help and problem after the assignment avoids both difficulties. Help also has to stay separate from problem, because it writes only the usage text and returns ErrHelp itself, which can be recognised by identity.

Take the arguments "-nope" and "x" with no flag called nope. At present the undefined-name branch stores "x" in args_ and returns fail("flag provided but not defined: -nope"). With the new flow that branch puts the same text in problem and breaks, the assignment after the loop stores "x", and fail then receives the same message. For a lone "-db" where db is defined, i and args.size() are both 1. Today args_ is cleared before the message "flag needs an argument: -db" goes to fail; afterwards the shared assignment copies an empty range, and the same message follows.

Flags read before a failure keep the values already stored in them, since that store still happens inside the loop. The commands only test the returned Error and read their flag references, so they need no change. A test should pin down Args() after each kind of stop: bad syntax, undefined name, help, missing argument and success. It is worth parsing twice with the same set, so that stale leftovers would show up, and using a writer that reads Args() while it is being called, to fix the order.

@@ -51,6 +51,10 @@
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
+  // Why the loop gives up; both stay unset when it does not. They are acted on only once args_ is
+  // filled, so the writer already finds the remaining arguments there.
+  std::string problem;
+  bool help = false;
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
@@ -62,8 +66,8 @@
     }
     std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      return fail("bad flag syntax: " + arg);
+      problem = "bad flag syntax: " + arg;
+      break;
     }
     std::string_view value;
     bool hasValue = false;
@@ -76,17 +80,17 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       if (name == "help" || name == "h") {
-        write(Usage());
-        return ErrHelp;
+        help = true;
+      } else {
+        problem = "flag provided but not defined: -" + std::string(name);
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      break;
     }
     if (!hasValue) {
       if (i == args.size()) {
-        args_.clear();
-        return fail("flag needs an argument: -" + std::string(name));
+        problem = "flag needs an argument: -" + std::string(name);
+        break;
       }
       // The next argument is taken whatever it looks like: "-a -b" sets a to "-b".
       value = args[i++];
@@ -94,6 +98,13 @@
     it->second.value.assign(value);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (help) {
+    write(Usage());
+    return ErrHelp;
+  }
+  if (!problem.empty()) {
+    return fail(std::move(problem));
+  }
   return {};
 }
 
